When a pixel check in the emblem and arrow tests fails, the output says only that the condition was false. In the loop over the unlit main route it does not even say which of the four samples was wrong. Someone reading a log from another machine cannot tell a faint edge from a missing shape. Failed checks on the running light, on the fade, on the plate's lower edge and on the drawn arrow should report the values that were read, and the loop should name its sample. What passes or fails must stay the same.

The pixel checks in these tests use plain QVERIFY, which on failure prints the text of the condition and the fact that it was false. For a condition such as amber(half.pixel(onMain(0.4).toPoint())), the text tells me which image and which sample were involved, but not what colour was there. A pixel that is transparent and one that is slightly too pale for the amber limit produce the same output, although they point to different faults.

The loop over the dark image is the weakest spot. It runs through 0.1, 0.4, 0.6 and 0.9, but the condition is written with the variable t, so the output for a stray amber pixel at 0.6 is identical to the output for one at 0.1. The person investigating has to add a print statement and run the test again, which is awkward if the failure only occurs with a particular Qt version or platform.

The checks share one need, which is to state where a pixel was read and what it held. I therefore want one small helper, pixelText, that takes the image and the position and returns the coordinates with red, green, blue and alpha. It belongs beside the other helpers at the top of the file. Reporting all four channels matters because amber compares red with blue, while the plate and the arrow head are judged by alpha. One text then serves each of these checks, and green and alpha help to recognise what was drawn instead.

An alternative is a helper that performs the check itself and takes the image, the position and the expected state. I decide against it because QVERIFY2 leaves only the function it stands in. Inside a helper, a failure would return to the test slot, which would carry on unless each call were followed by another test. The reported line would also be the helper's line and not that of the failing check. Keeping QVERIFY2 in the slots, with the same conditions as now, avoids both problems and follows the way other checks here already use qPrintable.

In the loop I compute the position once per sample and put the fraction in front of the pixel's text. If the sample at 0.6 were wrongly amber, the output today would be just the condition with t in it. With the new message it also begins with "main route at 0.6:" and goes on with the coordinates and the four channel values. The other route checks already have their fraction or branchEnd in the condition, so for them the pixel's text is enough.

The fade check needs a different message, because it relates three pixels to each other. Suppose the lit red is 250, the dark red is 40 and the faded red is 160. The midpoint is 145, the distance is 15, and the check fails because 15 is more than 8. At present none of these numbers appears. The new message reads "faded red 160, expected near 145 (lit 250, dark 40)", which shows at once whether the fade is off or whether the lit and dark references are themselves odd. I give the midpoint a name, halfway, so that the check and the message use the same value. It is the same integer division as before.

The remaining checks are direct. If the plate's alpha at 42, 49 were 190, the check for more than 200 would fail today without showing how close it was, whereas the new text ends with "alpha 190". The same applies to the arrow's shaft colour, to the inside of its head and to the empty area beside it. The QCOMPARE calls next to these checks already print the actual and the expected value, so I leave them alone.

No limit, sample position or order of checks changes, so the tests should pass and fail exactly as they do now. The helper only reads from the image through a const reference, which also makes it safe in the spinner size test. No new test is needed, since these are the tests themselves. What deserves care is that each message reads the same image and position as its condition, because a mismatch there would mislead the reader more than silence does.

@@ -41,6 +41,16 @@
     // Grey has equal red and blue and a transparent pixel reads as 0 for both, so neither passes.
     // Only a clear surplus of red counts, which keeps faint edge blending out.
     return qRed(c) - qBlue(c) > 60;
+}
+
+// Where a pixel was read and what it held, for the message of a failed check. All four channels
+// are given because some checks look at the colour and others at the alpha.
+QString pixelText(const QImage& img, QPoint at)
+{
+    const QRgb c = img.pixel(at);
+    return QStringLiteral("pixel %1, %2: red %3, green %4, blue %5, alpha %6")
+        .arg(at.x()).arg(at.y())
+        .arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
 }
 
 // A point a fraction along the main route, in image coordinates.
@@ -139,18 +149,22 @@
     const QImage dark = markAt(0);
     const QImage half = markAt(0.264);
     const QImage full = markAt(0.8);
-    for (qreal t : {0.1, 0.4, 0.6, 0.9})
-        QVERIFY(!amber(dark.pixel(onMain(t).toPoint())));
-    QVERIFY(amber(half.pixel(onMain(0.1).toPoint())));
-    QVERIFY(amber(half.pixel(onMain(0.4).toPoint())));
-    QVERIFY(!amber(half.pixel(onMain(0.6).toPoint())));
-    QVERIFY(!amber(half.pixel(onMain(0.9).toPoint())));
+    for (qreal t : {0.1, 0.4, 0.6, 0.9}) {
+        const QPoint at = onMain(t).toPoint();
+        // The condition's text shows only the variable, so the message names the sample.
+        QVERIFY2(!amber(dark.pixel(at)),
+                 qPrintable(QStringLiteral("main route at %1: ").arg(t) + pixelText(dark, at)));
+    }
+    QVERIFY2(amber(half.pixel(onMain(0.1).toPoint())), qPrintable(pixelText(half, onMain(0.1).toPoint())));
+    QVERIFY2(amber(half.pixel(onMain(0.4).toPoint())), qPrintable(pixelText(half, onMain(0.4).toPoint())));
+    QVERIFY2(!amber(half.pixel(onMain(0.6).toPoint())), qPrintable(pixelText(half, onMain(0.6).toPoint())));
+    QVERIFY2(!amber(half.pixel(onMain(0.9).toPoint())), qPrintable(pixelText(half, onMain(0.9).toPoint())));
     // The branch is sampled a little short of its tip. It must stay dark while the light is still
     // on the main route and be lit once the head has run through.
     const QPointF branchEnd = VeMarkPainter::leftBranch().pointAtPercent(0.9) + QPointF(5, 5);
-    QVERIFY(!amber(half.pixel(branchEnd.toPoint())));
-    QVERIFY(amber(full.pixel(branchEnd.toPoint())));
-    QVERIFY(amber(full.pixel(onMain(0.9).toPoint())));
+    QVERIFY2(!amber(half.pixel(branchEnd.toPoint())), qPrintable(pixelText(half, branchEnd.toPoint())));
+    QVERIFY2(amber(full.pixel(branchEnd.toPoint())), qPrintable(pixelText(full, branchEnd.toPoint())));
+    QVERIFY2(amber(full.pixel(onMain(0.9).toPoint())), qPrintable(pixelText(full, onMain(0.9).toPoint())));
 }
 
 void TestVeMark::fadeDimsTheLight()
@@ -163,7 +177,10 @@
     const QRgb faded = markAt(0.9).pixel(at);
     const QRgb dark = markAt(0.0).pixel(at);
     // Half way between the groove and the full light.
-    QVERIFY(qAbs(qRed(faded) - (qRed(lit) + qRed(dark)) / 2) <= 8);
+    const int halfway = (qRed(lit) + qRed(dark)) / 2;
+    QVERIFY2(qAbs(qRed(faded) - halfway) <= 8,
+             qPrintable(QStringLiteral("faded red %1, expected near %2 (lit %3, dark %4)")
+                            .arg(qRed(faded)).arg(halfway).arg(qRed(lit)).arg(qRed(dark))));
 }
 
 void TestVeMark::spinnerSize()
@@ -180,7 +197,7 @@
     VeMarkPainter(0).paint(p, QSizeF(84, 50.4));
     // Row 49 is the last one that a plate 50.4 high covers in full. Row 50 is covered by less than
     // half and would be too faint for this limit.
-    QVERIFY(qAlpha(img.pixel(42, 49)) > 200);
+    QVERIFY2(qAlpha(img.pixel(42, 49)) > 200, qPrintable(pixelText(img, QPoint(42, 49))));
     QCOMPARE(qAlpha(img.pixel(83, 0)), 0); // the plate's rounded corner
 }
 
@@ -313,11 +330,11 @@
     ArrowsPainter(std::make_shared<const QList<Arrow>>(QList<Arrow>{{{20, 10}, {20, 90}, 0}})).paint(p, QSizeF(40, 100));
     p.end();
     QCOMPARE(qAlpha(img.pixel(20, 40)), 255);
-    QVERIFY(qAbs(qRed(img.pixel(20, 40)) - 0x90) < 0x20);
+    QVERIFY2(qAbs(qRed(img.pixel(20, 40)) - 0x90) < 0x20, qPrintable(pixelText(img, QPoint(20, 40))));
     // The head's base is at y = 79.6 and its tip at 90. In row 82 it is still about 4.3 wide to
-    // each side of x = 20, so column 16 is inside it.
-    QVERIFY(qAlpha(img.pixel(16, 82)) > 200); // in the head, beside the shaft
-    QVERIFY(qAlpha(img.pixel(2, 40)) < 40);
+    // each side of x = 20, so column 16 is inside it, beside the shaft.
+    QVERIFY2(qAlpha(img.pixel(16, 82)) > 200, qPrintable(pixelText(img, QPoint(16, 82))));
+    QVERIFY2(qAlpha(img.pixel(2, 40)) < 40, qPrintable(pixelText(img, QPoint(2, 40))));
 }
 
 QTEST_MAIN(TestVeMark)
